When the read-back check of a compressed carrier fails, it gives little to work with. It names the read size and offset, but not whether the read failed, came short or returned wrong bytes, nor in which frame. It also ignores what the reader reports about the container, aims no reads at frame ends, and checks unread frames only after everything has been read. A frame that zstd refuses to compress silently becomes an empty one. Failures should say what went wrong and where, these gaps should be covered, and a compression error should surface while the carrier is being built.

The read-back check is what tells a test that the applier's reader and the independently written carrier agree. Today it reduces every kind of failure to one bit. The `readOk` lambda returns false when `readAt` fails, when the count is wrong and when a byte differs, and the caller adds only the pass, the piece size and the offset. For a read of 300001 bytes that leaves a wide range to search by hand. A carrier that does not open gives the fixed text "not opened", although `openPatchContent` returns a status that separates a damaged container from a plain file or a failed read.

Take a raw patch of 20000 bytes in layout 1 with 4096 raw bytes per frame, and a reader that wrongly stops at a frame's end. The pass in pieces of 1 succeeds. The pass in pieces of 7 reaches offset 4095, gets one byte where seven are due, and returns "front to back in 7 at 4095". With the new lines the same failure reads "front to back in 7 at 4095: gives 1 bytes instead of 7 (frame 1)". The first missing byte is 4096, which belongs to the second frame, and frames count from 0.

So I replace the yes-or-no comparison with `readMismatch`, which returns an empty string on success and otherwise a short description. A failed `readAt` is split by `containerDamaged` into a frame that does not hold and any other read failure. A wrong byte is reported with its raw offset, both values and its frame. I keep `std::equal` as the quick test for the common case and look for the exact position only after it fails, because the passes make very many small reads.

To name a frame from a raw offset I need the raw end of each frame. `rawEnds` takes these from the carrier itself: in layout 2 the second 8-byte field of an index entry holds the raw end, and in layout 1 it is the smaller of `(k + 1) * frameSize` and the raw length. `std::upper_bound` then finds the first frame whose end lies beyond the offset. I could ask the reader for the boundaries instead, but then a mistake in the reader would also mislead the message that describes it.

`containerParts` trusts the trailer, so `rawEnds` runs only after the carrier has opened as `COMPRESSED`. For anything else the function returns early with the status in words, for example "not opened: damaged". That order matters, because a carrier with a broken trailer must not be used to work out offsets.

The second gap is `info`. It is passed to `openPatchContent` and then never looked at, so a reader could report a wrong frame count or start and still pass as long as its reads are right. `infoMismatch` compares the layout, start, number of frames, compressed and raw lengths, carrier length, container length and index entry size with what `containerParts` and the two byte vectors give. The view's own `length` is compared with the raw size too, since the view is meant to present exactly the raw patch.

I leave `frameSize` out of that comparison. It is described as the raw size of the largest frame, and in layout 1 as that of every frame but the last. When a small patch fits into one short frame, those words do not settle whether the configured size or the actual size is expected. A test helper should not pin down an answer that the interface leaves open.

The third gap is `checkUnreadFrames`. At present it is called once, at the end, on a view from which the front-to-back passes have already read every raw byte. Since it decodes only frames that no read has reached, there is nothing left for it to do there, and it would return true even if its decoding were broken. I keep that call, because it still checks the case where everything has been read, and I add the two cases where it has work to do.

`unreadMismatch` opens the carrier afresh for each of those cases. In the first, nothing has been read and the check has to decode all the frames. In the second, one byte from the middle has been read, so the check has to work around a frame that is already done. After each check, `containerDamaged` must be false and a single read of the whole raw patch, asking for one byte more than it holds, must return exactly the raw bytes. That last read shows that the check leaves the view usable.

Frame ends are where a reader is most likely to go wrong, and the existing passes cross them only where their piece sizes or the random offsets happen to fall. The new pass takes every non-empty frame and reads it whole, then its last byte, then the two bytes across its end, then the first byte after it. For the frame from 4096 to 8192, these are reads at 4096 for 4096, at 8191 for 1, at 8191 for 2 and at 8192 for 1. The order moves forward, so a reader that keeps the frame it last decoded need not decode it again for each of them.

At the last frame the end is also the end of the raw patch. With 20000 bytes, the read of two bytes at 19999 must give one, and the read at 20000 must succeed with none. The random pass already demands the same of reads past the end. A frame without raw bytes has no last byte, so the pass skips it. An offset past the end also means that the comparison has to start no later than the end of `raw`, which is why `readMismatch` limits the starting position.

The writers have the same weakness in another form. Both turn a zstd error into a frame of length 0 and go on. In layout 1, with one frame of 500 bytes, a refused one and one of 300, the index ends come out as 500, 500 and 800, and the carrier looks complete until the reader rejects it. In layout 2, the frame header would announce a raw length beside a coded length of 0. The test would then blame the reader for something the writer did. Now a `std::runtime_error` with zstd's own error name is thrown at the point of failure.

Both writers set up compression with the same lines, so I put them into one class, `FrameCoder`, which also checks the results of setting the parameters. Its context is held by a `std::unique_ptr`, because a thrown error would otherwise skip the call that frees it. Layout 1 keeps one context for all its frames and layout 2 keeps a fresh one for each stream, as they do now, with the same level and checksum setting. The carriers should therefore come out with the same bytes, which matters to tests that damage a carrier at a fixed offset.

For callers, a successful comparison still returns an empty string, and the tests compare the result with exactly that. The failure texts get longer, and the writers can now throw where they used to carry on. The existing round-trip tests for both layouts exercise the new checks without any change of their own. What is still worth pinning down is a deliberately wrong `raw`: with one byte altered, the returned text should name that byte's offset and its frame.

@@ -4,7 +4,8 @@
  * command by command and its bytes are sorted into streams, which are then coded frame by frame.
  * Both writers put frames before index before trailer, so a carrier is decoded from its end
  * backwards: the trailer locates the index, and the index locates the frames. The read-back check
- * opens a carrier through an in-memory file and compares its reads with the raw patch.
+ * opens a carrier through an in-memory file, compares what the reader says of it with its trailer
+ * and its reads with the raw patch, and names the byte and the frame where they part.
  */
 #include "tests/container_builder.h"
 
@@ -14,35 +15,62 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/patch/compressed_patch.h"
 
 namespace selfpatch::test {
+
+namespace {
+
+// Codes zstd frames, each with its content checksum. One context serves every call:
+// ZSTD_compress2 starts a new frame each time and keeps the parameters set here. What zstd
+// refuses is thrown, since a carrier built around the gap would only fail later, in the reader.
+class FrameCoder {
+ public:
+  FrameCoder() : c_(ZSTD_createCCtx()) {
+    checked(ZSTD_CCtx_setParameter(c_.get(), ZSTD_c_compressionLevel, 3));
+    checked(ZSTD_CCtx_setParameter(c_.get(), ZSTD_c_checksumFlag, 1));
+  }
+  Bytes code(const uint8_t* data, size_t n) {
+    Bytes frame(ZSTD_compressBound(n));
+    frame.resize(checked(ZSTD_compress2(c_.get(), frame.data(), frame.size(), data, n)));
+    return frame;
+  }
+
+ private:
+  struct Free {
+    void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+  };
+  // A zstd error code is a huge size_t, so it is tested before it can be used as a length.
+  static size_t checked(size_t result) {
+    if (ZSTD_isError(result))
+      throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+    return result;
+  }
+
+  std::unique_ptr<ZSTD_CCtx, Free> c_;
+};
+
+}  // namespace
 
 Bytes compressedCarrier(const Bytes& patch, size_t frameSize, size_t imageSize) {
   Bytes out(imageSize, 0xCC);
   std::vector<uint64_t> ends;
   uint64_t compressed = 0;
-  // One context serves every frame: ZSTD_compress2 starts a new frame on each call and keeps the
-  // parameters set here.
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+  FrameCoder coder;
   // The last frame takes what is left, and an empty patch yields no frames. frameSize must not be
   // zero, or the loop would not advance.
   for (size_t at = 0; at < patch.size(); at += frameSize) {
     size_t n = std::min(frameSize, patch.size() - at);
-    Bytes frame(ZSTD_compressBound(n));
-    size_t got = ZSTD_compress2(c, frame.data(), frame.size(), patch.data() + at, n);
-    // A zstd error code is a huge size_t, so it is tested before it can be used as a length.
-    frame.resize(ZSTD_isError(got) ? 0 : got);
+    const Bytes frame = coder.code(patch.data() + at, n);
     out.insert(out.end(), frame.begin(), frame.end());
     compressed += frame.size();
     // Entries are running ends counted from the first frame, not sizes: frames of 500 and 300
     // bytes give 500 and 800, and the trailer's compressed length is 800 too.
     ends.push_back(compressed);
   }
-  ZSTD_freeCCtx(c);
   for (uint64_t e : ends) {
     uint8_t b[INDEX_ENTRY_SIZE];
     storeLE(b, e, INDEX_ENTRY_SIZE);
@@ -106,17 +134,6 @@
       *data = size_t(loadLE(p + 1 + o, c)) + 1;
     }
   }
-}
-
-Bytes zstdFrame(const Bytes& raw) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-  Bytes frame(ZSTD_compressBound(raw.size()));
-  size_t got = ZSTD_compress2(c, frame.data(), frame.size(), raw.data(), raw.size());
-  frame.resize(ZSTD_isError(got) ? 0 : got);
-  ZSTD_freeCCtx(c);
-  return frame;
 }
 
 }  // namespace
@@ -170,7 +187,7 @@
     for (size_t s = 0; s < STREAM_COUNT; ++s) {
       // An empty stream adds no coded bytes, and its header entry keeps its initial value.
       if (f.streams[s].empty()) continue;
-      Bytes z = zstdFrame(f.streams[s]);
+      const Bytes z = FrameCoder().code(f.streams[s].data(), f.streams[s].size());
       h.streams[s] = StreamEntry{uint32_t(f.streams[s].size()), uint32_t(z.size()), CODER_ZSTD};
       coded.insert(coded.end(), z.begin(), z.end());
     }
@@ -227,44 +244,166 @@
 
 std::unique_ptr<File> bytesFile(const Bytes& bytes) { return std::make_unique<BytesFile>(bytes); }
 
+namespace {
+
+const char* statusName(ContainerStatus status) {
+  switch (status) {
+    case ContainerStatus::PLAIN:
+      return "plain";
+    case ContainerStatus::COMPRESSED:
+      return "compressed";
+    case ContainerStatus::DAMAGED:
+      return "damaged";
+    case ContainerStatus::READ_FAILED:
+      return "read failed";
+    case ContainerStatus::OUT_OF_MEMORY:
+      return "out of memory";
+  }
+  return "unknown status";
+}
+
+// Where each frame's bytes end in the raw patch, from the trailer and the index alone.
+std::vector<size_t> rawEnds(const Bytes& program) {
+  const ContainerParts p = containerParts(program);
+  const uint64_t frameSize = loadLE(program.data() + p.trailer, 8);
+  const uint64_t rawLength = loadLE(program.data() + p.trailer + 16, 8);
+  std::vector<size_t> ends;
+  for (size_t k = 0; k < p.frames; ++k) {
+    // Layout 2 stores the raw end after the compressed one; layout 1 cuts at a fixed size.
+    ends.push_back(p.entrySize == STREAM_INDEX_ENTRY_SIZE
+                       ? size_t(loadLE(program.data() + p.index + k * p.entrySize + 8, 8))
+                       : size_t(std::min<uint64_t>((k + 1) * frameSize, rawLength)));
+  }
+  return ends;
+}
+
+// The reader's account of the container against the container itself; empty when they agree.
+std::string infoMismatch(const PatchContainer& info, const Bytes& program, const Bytes& raw) {
+  const ContainerParts p = containerParts(program);
+  const struct {
+    const char* name;
+    uint64_t got, want;
+  } fields[] = {
+      {"layout", uint64_t(info.layout), p.entrySize == STREAM_INDEX_ENTRY_SIZE ? 2u : 1u},
+      {"start", uint64_t(info.start), p.start},
+      {"frames", info.frames, p.frames},
+      {"compressedLength", info.compressedLength, p.index - p.start},
+      {"rawLength", info.rawLength, raw.size()},
+      {"carrierLength", uint64_t(info.carrierLength), program.size()},
+      {"containerLength", info.containerLength(), program.size() - p.start},
+      {"indexEntrySize", info.indexEntrySize(), p.entrySize},
+  };
+  for (const auto& field : fields) {
+    if (field.got != field.want)
+      return std::string(field.name) + " is " + std::to_string(field.got) + " instead of " +
+             std::to_string(field.want);
+  }
+  return "";
+}
+
+// What is wrong with a read of n bytes at `at`; empty when it gives what raw holds there.
+std::string readMismatch(File& f, const Bytes& raw, const std::vector<size_t>& ends, size_t at,
+                         size_t n) {
+  Bytes got(n);
+  size_t have = 0;
+  if (!f.readAt(int64_t(at), got.data(), n, &have))
+    return containerDamaged(f) ? "a frame does not hold" : "the read fails";
+  // The count must match as well as the bytes, so a read that stops early at a frame boundary is
+  // a mismatch.
+  const size_t want = at >= raw.size() ? 0 : std::min(n, raw.size() - at);
+  if (have == want && std::equal(got.begin(), got.begin() + long(have),
+                                 raw.begin() + long(std::min(at, raw.size()))))
+    return "";
+  const size_t both = std::min(have, want);
+  size_t same = 0;
+  while (same < both && got[same] == raw[at + same]) ++same;
+  // The frame of the first byte that is wrong or missing, counted from 0.
+  const auto frame = std::upper_bound(ends.begin(), ends.end(), at + same) - ends.begin();
+  const std::string where = " (frame " + std::to_string(frame) + ")";
+  if (same < both)
+    return "byte " + std::to_string(at + same) + " is " + std::to_string(got[same]) +
+           " instead of " + std::to_string(raw[at + same]) + where;
+  return "gives " + std::to_string(have) + " bytes instead of " + std::to_string(want) + where;
+}
+
+// checkUnreadFrames where it has frames to decode: on a view nothing has read, and on one where a
+// single read has reached the middle. Either view must still read back whole afterwards.
+std::string unreadMismatch(const Bytes& program, const Bytes& raw,
+                           const std::vector<size_t>& ends) {
+  for (bool readFirst : {false, true}) {
+    const std::string when = readFirst ? "after one read" : "before any read";
+    std::unique_ptr<File> f = bytesFile(program);
+    PatchContainer info;
+    if (openPatchContent(&f, &info) != ContainerStatus::COMPRESSED) return "not opened again";
+    std::string fault;
+    if (readFirst) fault = readMismatch(*f, raw, ends, raw.size() / 2, 1);
+    if (!fault.empty()) return "one read in the middle: " + fault;
+    if (!checkUnreadFrames(*f) || containerDamaged(*f))
+      return "unread frames do not hold " + when;
+    fault = readMismatch(*f, raw, ends, 0, raw.size() + 1);
+    if (!fault.empty()) return "whole, with the frames checked " + when + ": " + fault;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string readBackMismatch(const Bytes& program, const Bytes& raw) {
   std::unique_ptr<File> f = bytesFile(program);
   PatchContainer info;
   // The file is handed over by address, and the reads below go through whatever f holds
   // afterwards; they must yield raw patch bytes, not container bytes.
-  if (openPatchContent(&f, &info) != ContainerStatus::COMPRESSED) return "not opened";
+  const ContainerStatus status = openPatchContent(&f, &info);
+  if (status != ContainerStatus::COMPRESSED)
+    return std::string("not opened: ") + statusName(status);
+  std::string fault = infoMismatch(info, program, raw);
+  if (!fault.empty()) return fault;
+  int64_t length = 0;
+  if (!f->length(&length) || length != int64_t(raw.size()))
+    return "the view's length is " + std::to_string(length) + " instead of " +
+           std::to_string(raw.size());
+  const std::vector<size_t> ends = rawEnds(program);
   auto readOk = [&](size_t at, size_t n) {
-    Bytes got(n);
-    size_t have = 0;
-    if (!f->readAt(int64_t(at), got.data(), n, &have)) return false;
-    // The count must match as well as the bytes, so a read that stops early at a frame boundary is
-    // a mismatch.
-    const size_t want = at >= raw.size() ? 0 : std::min(n, raw.size() - at);
-    return have == want &&
-           std::equal(got.begin(), got.begin() + long(have), raw.begin() + long(at));
+    fault = readMismatch(*f, raw, ends, at, n);
+    return fault.empty();
   };
   const size_t sizes[] = {1, 7, 4093, 65536, 300001};
   for (size_t n : sizes) {
     for (size_t at = 0; at < raw.size(); at += n) {
       if (!readOk(at, n))
-        return "front to back in " + std::to_string(n) + " at " + std::to_string(at);
+        return "front to back in " + std::to_string(n) + " at " + std::to_string(at) + ": " + fault;
     }
   }
   // For 20000 raw bytes this reads at 10999, 1998 and 0, the last piece being 1998 bytes long.
   for (size_t end = raw.size(); end > 0;) {
     const size_t n = std::min<size_t>(end, 9001);
     end -= n;
-    if (!readOk(end, n)) return "back to front at " + std::to_string(end);
+    if (!readOk(end, n)) return "back to front at " + std::to_string(end) + ": " + fault;
   }
   // Seeded by the raw length, so a failing read comes back at the same place on the next run.
   std::mt19937_64 random(raw.size());
   for (int i = 0; i < 2000; ++i) {
     // Offsets run up to 9 bytes past the end, where the read must succeed with nothing.
     const size_t at = size_t(random() % (raw.size() + 10)), n = size_t(random() % 70000) + 1;
-    if (!readOk(at, n)) return "at " + std::to_string(at) + " for " + std::to_string(n);
-  }
+    if (!readOk(at, n))
+      return "at " + std::to_string(at) + " for " + std::to_string(n) + ": " + fault;
+  }
+  // Each frame whole, then its last byte, the two bytes across its end and the first byte after
+  // it. The last frame ends with the raw patch, so there the last two reads come short.
+  size_t begin = 0;
+  for (size_t end : ends) {
+    if (end <= begin) continue;
+    const size_t reads[][2] = {{begin, end - begin}, {end - 1, 1}, {end - 1, 2}, {end, 1}};
+    for (const auto& r : reads) {
+      if (!readOk(r[0], r[1]))
+        return "around a frame's end, at " + std::to_string(r[0]) + " for " +
+               std::to_string(r[1]) + ": " + fault;
+    }
+    begin = end;
+  }
+  // Here every frame has been read; unreadMismatch takes the views where some have not.
   if (!checkUnreadFrames(*f)) return "unread frames do not hold";
-  return "";
+  return unreadMismatch(program, raw, ends);
 }
 
 // The trailer is believed as it stands, so the carrier must be an intact one.
